The browser sign-in tests settle the outcome straight after the first result check and then wake the poll by the clock or by a callback address. A sign-in that is still pending at a later check is untested, and so is the user switching back to the app while it waits. Please cover both, because users who answer the consent page slowly depend on them.

The opening comment of the tests names two ways to wake a suspended sign-in: the clock and a callback address. CalendarSyncNotifier has a third. Its onAppLifecycleChanged slot is documented as checking a running sign-in at once when the user comes back from the browser, and no sign-in test here relies on that. The helper pollWaits has a related limit: it is satisfied by resultChecks() >= 1, so it can confirm only that the first check has happened and that a timer is armed.

That fixed bound matters once a second check finds the outcome still pending. Suppose one check is logged and the clock moves by kPollIntervalMs. The present condition can still be true with one logged check and an active timer, so it says nothing about the second request. With a parameter for the expected number of checks, a call that passes 2 stays false while the log holds one result request, and becomes true when the log holds two and a timer is active. The default of 1 gives existing callers the same condition as today.

I prefer extending pollWaits to writing a separate waitUntil on resultChecks() in the new test. The count alone is not enough, because the gateway logs a request before the holder has handled the answer. The helper already combines the count with the running authorisation and the active timer, and its comment explains why the timer has to be armed before the clock moves. Keeping those conditions together means the new test waits for the same state as the others, just one check later.

The test first leaves the consent page unanswered and advances exactly one interval. It expects two checks and a status that is still authorizing, which shows that a pending answer neither ends the sign-in nor stops the polling. Then it settles the outcome on the server and leaves the manual clock alone, so the interval cannot cause the next check. ApplicationInactive comes first and must not add a check. As with any proof that nothing happens, this needs a short real wait, and 300 ms keeps it small. ApplicationActive must then let the connect task finish with a total of three checks. If the return to the foreground were ignored, the task would stay suspended, because nothing else moves the clock.

I assert the exact count of three only after the outcome is settled, since the third check is then the last one. Counting after a foreground return that finds a pending answer would depend on how the service resets its request for an immediate check, which its header does not spell out, so I leave that out. The final assertions on the status and on kOutlookSelect show that the early check takes the normal success path. The opening comment also has to mention the return to the foreground, because its list of ways to wake the poll would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * decides when time moves and whether the browser opens. Whatever the first load must see, such as
  * a seeded account, stored preferences or another user, is set up before make(), which by default
  * waits until the holder is ready. Sign-in tests keep the connect task suspended, settle the
- * outcome on the server, and then wake the poll by the clock or by a callback address.
+ * outcome on the server, and then wake the poll by the clock, by a callback address or by the
+ * app's return to the foreground.
  */
 #include "tests/net/calendar/calendar_test_support.h"
 
@@ -108,14 +109,14 @@
         url.setQuery(url.query() + QLatin1Char('&') + query);
         return url;
     }
-    // The sign-in checked once and now waits for its next check.
-    bool pollWaits(const CalendarSyncNotifier &notifier)
+    // The sign-in made at least the given number of checks and now waits for its next one.
+    bool pollWaits(const CalendarSyncNotifier &notifier, qsizetype checks = 1)
     {
         // An active timer is part of the condition because the test moves the clock next. If it
         // moved before the wait was armed, the timer would start from the later time and the
         // following check would not come due.
         return waitUntil([&] {
-            return notifier.outlookAuthorisation() && resultChecks() >= 1 && clock.activeTimerCount() > 0;
+            return notifier.outlookAuthorisation() && resultChecks() >= checks && clock.activeTimerCount() > 0;
         });
     }
     // Counts the sign-in result requests in the gateway's log since it was last cleared. The cast
@@ -316,6 +317,31 @@
     run(std::move(connecting));
     EXPECT_EQ(resultChecks(), 2);
     EXPECT_EQ(notifier->state().outlookEmail, QStringLiteral("ada@example.com")) << "the server's, never the address's";
+    EXPECT_EQ(notifier->state().lastMessage, CalendarSyncNotifier::kOutlookSelect);
+}
+
+// A user who takes longer than one interval over the consent page is still waited for, and coming
+// back to the app checks at once instead of at the next interval.
+TEST_F(CalendarSyncNotifierTest, APendingSignInKeepsCheckingAndComingBackToTheAppChecksAtOnce)
+{
+    auto notifier = make();
+    QCoro::Task<void> connecting = notifier->connect(CalendarSyncProvider::outlook);
+    ASSERT_TRUE(pollWaits(*notifier));
+    // Nobody has answered the consent page yet, so the second check finds the outcome pending and
+    // the sign-in goes back to waiting.
+    clock.advanceBy(DesktopOutlookCalendarOAuthService::kPollIntervalMs);
+    ASSERT_TRUE(pollWaits(*notifier, 2));
+    EXPECT_EQ(resultChecks(), 2);
+    EXPECT_EQ(notifier->state().outlookStatus, CalendarProviderAuthStatus::authorizing);
+
+    // The clock stands still from here on, so a third check can come only from the app's state.
+    EXPECT_EQ(visit(consent(QStringLiteral("email=ada@example.com"))), 200);
+    notifier->onAppLifecycleChanged(Qt::ApplicationInactive);
+    EXPECT_FALSE(waitUntil([&] { return resultChecks() > 2; }, 300)) << "leaving the app checks nothing";
+    notifier->onAppLifecycleChanged(Qt::ApplicationActive);
+    run(std::move(connecting));
+    EXPECT_EQ(resultChecks(), 3);
+    EXPECT_EQ(notifier->state().outlookStatus, CalendarProviderAuthStatus::authorized);
     EXPECT_EQ(notifier->state().lastMessage, CalendarSyncNotifier::kOutlookSelect);
 }
 
